The onboarding tests mostly check a state once, and several edge cases around later changes go unchecked. Please cover these:
- finishing again after reopening the window and going back to the first step
- a screen with negative coordinates
- a tap on a tool that becomes ready only afterwards
- a chosen tool that is later signed out or removed
- a microphone permission granted, then withdrawn while its list is shown

The check for a cleared shortcut also proves little, because the text it expects can already be on screen beforehand. These are situations users run into, and a regression there would pass today. Existing checks must stay.

These tests are good at establishing a state and looking at it once. What they mostly leave out is the next event: the window is reopened, a tool loses its sign-in, a permission is withdrawn. The onboarding view lives on while such things happen, so a display that updates in one direction but not in the other would be a real defect, and the present checks would not notice it. I want to add the second half of each story without touching the program.

The clearest weakness is the shortcut check. It first confirms that the row shows the description of Option with space, then clears the shortcut and expects "Alt+Leertaste". The program describes Option with space as "Alt+Leertaste" too, so a row that ignored the clearing altogether would still satisfy the second expectation. The check is meant to prove that the row falls back to the default, and it cannot.

The remedy is to store a different combination before clearing. With Option and Shift on space, the row has to show what `describe` gives for that combination, and I also assert that this text is not "Alt+Leertaste". When the shortcut is then cleared, "Alt+Leertaste" can only come from a row that reacted. Under the present lines a stale row reads "Alt+Leertaste" and passes; under the new lines a stale row fails at the first comparison with `describe(other)`.

The same place deserves one more case: a view that is built while no shortcut is set. It never sees the clearing happen, so it has to arrive at the default during construction. I build a second view at that point, expect "Alt+Leertaste", and then store the other combination again to confirm that this view follows as well. I compare with `describe` rather than spelling out the new text, since the wording of modifier names is not this test's concern.

For the tap, the present loop taps the second tool's card in each state and expects it to be chosen only when it is ready. It stops there. A card that remembered an early tap and applied it once the tool became ready would pass, although the user may have moved on by then. So after the tap I set the tool to ready and expect the choice to be unchanged, and then tap once more and expect it to be chosen and highlighted.

Take the "missing" case, where `c.chosen` is false. Today the test ends with the first provider still selected. With the new lines the tool turns ready, the provider is still not `codexCLI`, the card is still plain, and only the second tap changes both. In the "ready" case `c.chosen` is true, so the same comparison confirms that a repeated ready state does not undo the choice, and the extra tap is harmless.

The last button has the opposite gap. The test watches the chosen tool become ready, with "Los geht’s" and a highlighted card, and later sets it to `notLoggedIn`, but only to show that finishing works anyway. Neither the button text nor the card is looked at after that loss. I go through `notFound` and `notLoggedIn`, making the tool ready before each, and expect "Später einrichten", a plain card and an unchanged provider. Keeping the provider matters because the other tool is ready at that moment, and silently switching to it would override the user. I put `notLoggedIn` last, so that the final `primaryAction()` still starts from the signed-out state it starts from today.

For the window flow, the present test goes back from step 2 with one call too many and checks only that `step()` is 0. I add that the title is the first one again and that the back button is hidden, since a step number alone says nothing about what is drawn. Then I run through the steps a second time and expect `finished` to be 2 and the window to be hidden. Nothing should make a reopened onboarding impossible to finish merely because it was finished once.

The placement check covers a screen to the right of the main one, with its left edge at 1440. A screen to the left has a negative origin, where a careless clamp to zero would push the window onto the wrong screen. For `QRect(-1920, 25, 1920, 1055)` the right edge lies at 0, and subtracting the margin of 40 and the width of 520 gives -560. The height leaves 535 pixels, half of which is 267 in integers, and adding the top of 25 gives 292. I deliberately keep the same height as in the existing case, so that only the horizontal origin differs. I leave out a screen smaller than the window, because I would have to guess what the right answer is there.

The permission case needs its own test, because the starting point differs: microphone and speech recognition are both authorized. The row then has to count as granted, with neither the request button nor the obstacle line visible, even where no settings program is available. A line explaining why asking is impossible would be nonsense beside a permission that is already there. I run it with and without a settings program.

Still in that test, I set the microphone to `denied` while the list is on screen. The list reads the permissions again every second through the injected clock, so advancing the fake clock by `PermissionList::refreshInterval` is enough, and no real waiting is involved. The button must come back, enabled only with a settings program, and the obstacle line must appear only without one. The tests that start from a denied microphone probably reach the same end state, but not from a granted one.

I considered other edge cases, such as pressing on a card and releasing outside it, or activating an unknown link. What the program promises there is less clear, and a test should not settle that by accident. The cases I take all follow from behaviour the program already documents or the tests already rely on, so they should pass as things stand. They still have to be run to confirm it, above all the withdrawn permission, which depends on the list's timer.

@@ -75,6 +75,16 @@
     view->back();
     view->back();
     EXPECT_EQ(view->step(), 0);
+    EXPECT_EQ(view->title(), titles[0]);
+    EXPECT_FALSE(view->backButton()->isVisibleTo(view));
+
+    // Having been finished once does not keep it from being finished again.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(view->step(), step);
+        view->primaryAction();
+    }
+    EXPECT_EQ(coordinator.finished, 2);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST(OnboardingTest, OpensBesideTheRightEdgeAndStaysWhereItWasMoved) {
@@ -91,6 +101,9 @@
     EXPECT_EQ(window->pos(), QPoint(100, 100));
     EXPECT_EQ(OnboardingWindowController::placement(QRect(1440, 25, 1920, 1055), QSize(520, 520)),
               QPoint(2800, 292));
+    // A screen to the left of the main one has negative coordinates.
+    EXPECT_EQ(OnboardingWindowController::placement(QRect(-1920, 25, 1920, 1055), QSize(520, 520)),
+              QPoint(-560, 292));
 }
 
 TEST(OnboardingTest, OnlyAReadyToolIsChosenByATap) {
@@ -121,6 +134,14 @@
         EXPECT_EQ(codex->isHighlighted(), c.chosen);
         // The chosen tool's card stays plain while it does not work.
         EXPECT_FALSE(view.providerCards()[0]->isHighlighted() && !c.chosen);
+
+        // A tap that came too early is not remembered: once ready, the tool waits for another.
+        coordinator.setup.set(ProviderID::codexCLI, State::ready());
+        EXPECT_EQ(coordinator.settings().settings().provider == ProviderID::codexCLI, c.chosen);
+        EXPECT_EQ(codex->isHighlighted(), c.chosen);
+        tap(codex);
+        EXPECT_TRUE(coordinator.settings().settings().provider == ProviderID::codexCLI);
+        EXPECT_TRUE(codex->isHighlighted());
     }
 }
 
@@ -138,8 +159,17 @@
     EXPECT_EQ(view.primaryButton()->text(), "Los geht’s");
     EXPECT_TRUE(view.providerCards()[1]->isHighlighted());
     EXPECT_FALSE(view.providerCards()[0]->isHighlighted());
+    // A chosen tool that stops working stays chosen, but no longer looks ready.
+    for (const State& lost : {State::notFound(), State::notLoggedIn()}) {
+        SCOPED_TRACE(lost.kind == State::Kind::notFound ? "removed" : "signed out");
+        coordinator.setup.set(ProviderID::codexCLI, State::ready());
+        EXPECT_EQ(view.primaryButton()->text(), "Los geht’s");
+        coordinator.setup.set(ProviderID::codexCLI, lost);
+        EXPECT_EQ(view.primaryButton()->text(), "Später einrichten");
+        EXPECT_FALSE(view.providerCards()[1]->isHighlighted());
+        EXPECT_TRUE(coordinator.settings().settings().provider == ProviderID::codexCLI);
+    }
     // Finishing needs no tool: "Später einrichten" ends it the same way.
-    coordinator.setup.set(ProviderID::codexCLI, State{State::Kind::notLoggedIn, {}});
     view.primaryAction();
     EXPECT_EQ(coordinator.finished, 1);
 }
@@ -171,8 +201,20 @@
     EXPECT_EQ(view.shortcutRow()->key(),
               coordinator.keys.shortcuts.describe(GlobalShortcuts::Shortcut(
                   GlobalShortcuts::Key::space, GlobalShortcuts::Modifier::Option)));
+    // Another combination first, so that the default shown after clearing is no leftover.
+    const GlobalShortcuts::Shortcut other(
+        GlobalShortcuts::Key::space,
+        GlobalShortcuts::Modifier::Option | GlobalShortcuts::Modifier::Shift);
+    coordinator.keys.shortcuts.setShortcut(other, ShortcutNames::invokeAssistant());
+    EXPECT_EQ(view.shortcutRow()->key(), coordinator.keys.shortcuts.describe(other));
+    EXPECT_NE(view.shortcutRow()->key(), "Alt+Leertaste");
     coordinator.keys.shortcuts.setShortcut(std::nullopt, ShortcutNames::invokeAssistant());
     EXPECT_EQ(view.shortcutRow()->key(), "Alt+Leertaste");
+    // A view built while no shortcut is set shows the default too, and follows the next one.
+    OnboardingView late(coordinator);
+    EXPECT_EQ(late.shortcutRow()->key(), "Alt+Leertaste");
+    coordinator.keys.shortcuts.setShortcut(other, ShortcutNames::invokeAssistant());
+    EXPECT_EQ(late.shortcutRow()->key(), coordinator.keys.shortcuts.describe(other));
 
     for (const QUrl& url : {OnboardingView::claudePlansUrl, OnboardingView::chatGPTPricingUrl}) {
         EXPECT_TRUE(url.isValid() && !url.isRelative());
@@ -204,6 +246,34 @@
         EXPECT_EQ(microphone->obstacleLine()->isVisibleTo(&view), !settingsProgram);
         microphone->requestButton()->click();
         EXPECT_EQ(coordinator.paneOpener.opened.size(), settingsProgram ? 1u : 0u);
+    }
+}
+
+// A granted microphone has nothing to ask for and nothing in its way, with or without a
+// settings program; withdrawn while the list is shown, it can be asked for as before.
+TEST(OnboardingTest, AGrantedPermissionHasNoButtonUntilItIsWithdrawn) {
+    for (const bool settingsProgram : {false, true}) {
+        SCOPED_TRACE(settingsProgram ? "with a settings program" : "without one");
+        FakeOnboardingCoordinator coordinator;
+        coordinator.paneOpener.available = settingsProgram;
+        coordinator.microphone.current = Platform::AuthorizationStatus::authorized;
+        coordinator.speech.current = Platform::AuthorizationStatus::authorized;
+        OnboardingView view(coordinator);
+        view.show();
+        view.primaryAction();
+        auto* list = view.findChild<PermissionList*>();
+        ASSERT_TRUE(list);
+        PermissionRow* microphone = list->row(PermissionList::Row::microphone);
+        EXPECT_TRUE(microphone->isGranted());
+        EXPECT_FALSE(microphone->requestButton()->isVisibleTo(&view));
+        EXPECT_FALSE(microphone->obstacleLine()->isVisibleTo(&view));
+
+        coordinator.microphone.current = Platform::AuthorizationStatus::denied;
+        coordinator.clock_.advance(PermissionList::refreshInterval);
+        EXPECT_FALSE(microphone->isGranted());
+        EXPECT_TRUE(microphone->requestButton()->isVisibleTo(&view));
+        EXPECT_EQ(microphone->requestButton()->isEnabled(), settingsProgram);
+        EXPECT_EQ(microphone->obstacleLine()->isVisibleTo(&view), !settingsProgram);
     }
 }
 
